The board script fuzz target reads a parsed command back from only one spelling, with decimal numbers. The command language also takes 0x-prefixed hexadecimal numbers, and hex text may be lower case without blanks. If the parser misread either of those spellings, the target would accept the wrong value, because it compares that value only with its own plain form.

Parsed commands should also read back the same when their numbers are written in hexadecimal, and parsed hex text should read back the same from lower-case digits without blanks. The existing decimal and `FormatHex` round trips must stay.

`Written` turns a command into a script line, and it puts its numbers through `std::to_string`, so they are always decimal. `CheckLine` parses that line again and requires the same command. The hex text part works alike: `ParseHex` reads the input, `FormatHex` writes the bytes, and the second parse must return the same bytes. In both cases the text read back is always the plain one. Yet the command language documents numbers as decimal or 0x-prefixed hexadecimal, and `ParseHex` is documented to accept lower case and bytes without blanks.

The fuzzer can generate those other spellings as input, but the present checks cannot tell whether they were read correctly. Take the line `sleep 0x1a`. The right result is a duration of 26, which is written as `sleep 26` and reads back as 26. Suppose the parser wrongly produced 10 instead. The written form would be `sleep 10`, it would read back as 10, and `Same` would be satisfied. The round trip starts from the already wrong value, so it only proves that the decimal path agrees with itself.

Writing the value in the second spelling closes that gap. With the new lines, the command with duration 26 is written as `sleep 26` and then as `sleep 0x1a`, and both must parse to 26. A reader that turns `0x1a` into 10 now fails on the second pass. Likewise, `wait-output 26 5000` is also tried as `wait-output 0x1a 0x1388`. Because this starts from any parsed command with a number, a plain decimal input is enough to exercise the hexadecimal path, and the fuzzer does not have to discover the `0x` prefix first.

I give `Written` a parameter for the number form instead of writing a second function for hexadecimal. A second function would repeat every keyword and the `static_assert` that guards against a command without a written form. With the parameter, the four branches that write numbers call a small helper, `Number`, and the other branches stay as they are. A new command then still needs just one branch, and its numbers get both spellings as long as that branch uses the helper.

The helper leaves the decimal case to `std::to_string` on the value in its own type. That matters because `Duration.count()` and `Timeout.count()` are signed. If I converted to unsigned before the decimal output, a negative count would become a large positive number, and a failure that shows up today as text with a minus sign could be hidden. Only the hexadecimal case converts to `std::uint64_t`. Sixteen digits hold the largest such value, so the buffer for `std::to_chars` is large enough, and zero comes out as `0x0`.

In `CheckLine`, the write, parse and compare steps run once for each form. The checks themselves keep their conditions: no error, a command present, and the same kind and fields. The sleep bound after them concerns the parsed command and not its text, so it stays outside the loop. Commands without numbers, such as `stop`, produce the same text twice, which costs one redundant parse but needs no special case.

For hex text I derive the second spelling from `FormatHex` by dropping the blanks and lowering `A` to `F`. The input `0A FF` gives two bytes, which today are checked only through `0A FF`; the new lines also require `0aff` to give the same two bytes. Empty text stays empty, and the present check already demands that it parses. I keep this spelling to the `ParseHex` check and leave reports inside commands as `FormatHex` writes them, because the number form is a separate matter from how a report's bytes are typed.

The expectations rest on the documented syntax of the parser, so they should hold for the program as it stands. This target is itself the test, and what it should pin down is that the spellings agree on the value, not merely that each one is accepted. The comments that speak of a single written form have to follow.

@@ -1,10 +1,12 @@
 // Scripts and control-pipe lines of the virtual board are typed by people:
 // any text must parse without undefined behaviour, each line on its own, and
-// every command parsed must read back the same from its plain written form.
+// every command parsed must read back the same from its plain written form,
+// with its numbers in decimal and in hexadecimal.
 #include "tools/virtual-board/BoardHex.h"
 #include "tools/virtual-board/BoardScript.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,29 +17,41 @@
 
 namespace {
 
-// The command as a script line that says exactly what it does.
-std::string Written(const TBoardCommand& command) {
+// The two spellings of a number that the command language accepts.
+enum class TNumberForm { Decimal, Hex };
+
+// The number as script text: 26 is "26" or "0x1a".
+std::string Number(auto value, TNumberForm form) {
+    // Decimal keeps the value's own type, so a negative count still shows its sign.
+    if (form == TNumberForm::Decimal) return std::to_string(value);
+    char digits[16];  // enough for any 64-bit value
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint64_t>(value), 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The command as a script line that says exactly what it does, its numbers in the given form.
+std::string Written(const TBoardCommand& command, TNumberForm form) {
     // Each alternative of the command variant is written with its own keyword and fields, e.g. a
-    // burst with Count 3 becomes "burst 3 " followed by FormatHex of its report. The dependent
-    // static_assert in the last branch stops compilation once the variant gains an alternative
-    // that has no branch here.
+    // burst with Count 3 becomes "burst 3 " or "burst 0x3 " followed by FormatHex of its report.
+    // The dependent static_assert in the last branch stops compilation once the variant gains an
+    // alternative that has no branch here.
     return std::visit(
-        [](const auto& c) -> std::string {
+        [form](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, TSendCommand>)
                 return "send " + FormatHex(c.Report);
             else if constexpr (std::is_same_v<T, TSleepCommand>)
-                return "sleep " + std::to_string(c.Duration.count());
+                return "sleep " + Number(c.Duration.count(), form);
             else if constexpr (std::is_same_v<T, TBurstCommand>)
-                return "burst " + std::to_string(c.Count) + " " + FormatHex(c.Report);
+                return "burst " + Number(c.Count, form) + " " + FormatHex(c.Report);
             else if constexpr (std::is_same_v<T, TStreamCommand>)
                 return "stream " + FormatHex(c.Report);
             else if constexpr (std::is_same_v<T, TPaceCommand>)
-                return "pace " + std::to_string(c.PerSecond) + " " + FormatHex(c.Report);
+                return "pace " + Number(c.PerSecond, form) + " " + FormatHex(c.Report);
             else if constexpr (std::is_same_v<T, TStopCommand>)
                 return "stop";
             else if constexpr (std::is_same_v<T, TWaitOutputCommand>)
-                return "wait-output " + std::to_string(c.Count) + " " + std::to_string(c.Timeout.count());
+                return "wait-output " + Number(c.Count, form) + " " + Number(c.Timeout.count(), form);
             else if constexpr (std::is_same_v<T, TUnplugCommand>)
                 return "unplug";
             else if constexpr (std::is_same_v<T, TPlugCommand>)
@@ -76,7 +90,7 @@
 }
 
 // Parses one line and then checks that a parsed command survives the round trip through its
-// written form.
+// written forms.
 void CheckLine(std::string_view line) {
     const auto parsed = ParseCommandLine(line);
     // A command or an error or nothing, never both.
@@ -84,11 +98,13 @@
     if (!parsed.Command) return;
     // A command can only come from non-empty text, so an empty line yields nothing or an error.
     FUZZ_CHECK(!line.empty());
-    const std::string written = Written(*parsed.Command);
-    const auto again = ParseCommandLine(written);
-    // The written form must itself parse cleanly to a command.
-    FUZZ_CHECK(again.Error.empty() && again.Command);
-    FUZZ_CHECK(Same(*again.Command, *parsed.Command));
+    for (const TNumberForm form : {TNumberForm::Decimal, TNumberForm::Hex}) {
+        const std::string written = Written(*parsed.Command, form);
+        const auto again = ParseCommandLine(written);
+        // The written form must itself parse cleanly to a command.
+        FUZZ_CHECK(again.Error.empty() && again.Command);
+        FUZZ_CHECK(Same(*again.Command, *parsed.Command));
+    }
     // A parsed sleep stays between 0 and 24 × 3600 × 1000 = 86 400 000 duration counts.
     if (const auto* sleep = std::get_if<TSleepCommand>(&*parsed.Command))
         FUZZ_CHECK(sleep->Duration.count() >= 0 && sleep->Duration.count() <= 24 * 3600 * 1000);
@@ -132,6 +148,12 @@
         // Formatting parsed hex and parsing that text again must give back the same bytes.
         const auto again = ParseHex(FormatHex(*hex));
         FUZZ_CHECK(again && *again == *hex);
+        // So must the same digits in lower case and without blanks: "0A FF" as "0aff".
+        std::string compact;
+        for (const char c : FormatHex(*hex))
+            if (c != ' ') compact += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const auto packed = ParseHex(compact);
+        FUZZ_CHECK(packed && *packed == *hex);
         // Each byte needs at least two characters of text, so 5 input bytes yield at most 2 bytes.
         FUZZ_CHECK(hex->size() <= size / 2);
     }
